Exporting the public key of an RSA certificate depends on the bound crypto library offering `EVP_PKEY_get0_RSA`. Older libraries have only `EVP_PKEY_get1_RSA`, which hands out a counted reference. With such a library `cyt_cert_get_info` returns 0 for a verified RSA certificate, although the key is readable. We want the RSA key exported there as well, in the same PKCS#1 form, with `cyt_cert_get_info` returning 1 and no reference left behind. Libraries that have `EVP_PKEY_get0_RSA` should keep using it, so nothing changes for them.

`rsa_key` reaches the RSA key by one route only. It looks up `kEVP_PKEY_get0_RSA`, and if that slot is empty, `rsa` becomes null. The expression for `n` then yields -1 without calling `i2d`, and the `n <= 0` check takes over. The function is written to fail when an entry is missing, and its comment says so. The trouble is that the missing entry has a close relative: `kEVP_PKEY_get1_RSA` returns the same key, but as a reference that the caller must release. The slot table in the internal header already has positions for it and for `kRSA_free`, so no other file has to change.

The certificate side already copes with this kind of difference. The comment beside the final cleanup speaks of a key from the `kX509_get_pubkey` path, and the `owned` flag decides whether that key is freed. A library old enough to need that path probably lacks `kEVP_PKEY_get0_RSA` too, since both borrowing accessors belong to the same generation of the library. In that case the public key object is obtained, and the export then stops at the RSA step. Giving `rsa_key` a matching second route closes that gap.

The difference between the two accessors is ownership. A key from `kEVP_PKEY_get0_RSA` is borrowed from `pkey` and must not be freed, while a key from `kEVP_PKEY_get1_RSA` has to go back through `kRSA_free` exactly once. I could copy the `owned` flag into `rsa_key`, but the `n <= 0` check is already one early way out, and probably not the last, because a buffer still has to be obtained and filled. Each of those exits would need its own release. A small holder, `rsa_ref`, whose destructor does the release covers them together and leaves the encoding code as it is. Its copy operations are deleted, so the reference cannot be released twice.

The choice between the routes depends on whether the entry exists, not on what it returns. If `kEVP_PKEY_get0_RSA` is bound and returns null, `rsa` is null and the export fails exactly as today; I don't want to ask a second accessor after the first has answered. On the fallback route I look up `kRSA_free` before calling `kEVP_PKEY_get1_RSA`. If there is no way to give the reference back, none is taken and the export fails, which is better than leaking a reference on each call. If the fallback itself returns null, the destructor has nothing to release.

Take a verified certificate with a 2048-bit RSA key and exponent 65537, whose PKCS#1 form is 270 bytes. With a library that has only `kEVP_PKEY_get1_RSA`, the present code sets `rsa` to null and `n` to -1, so the export fails and `cyt_cert_get_info` returns 0. With the holder in place, `rsa` is the referenced key, `i2d` measures 270, and the export goes on past the `n <= 0` check. With a library that has `kEVP_PKEY_get0_RSA`, `n` is 270 both before and after.

Lifetimes stay simple. The holder is a local of `rsa_key`, so its reference is gone when that function returns, before the cleanup in `cyt_cert_get_info` reaches `kEVP_PKEY_free` or `x509_free`. The comment there claims that only the key from the `kX509_get_pubkey` path is freed at that point. That remains true, but I extend it to say where the RSA reference goes, and I describe the two accessors in the comment above `cyt_cert_get_info`.

For callers, the visible difference is a 1 with a filled key where such a library gives 0 today. The fuzz target compares the result with 1, so it copes with either answer. The existing tests expect 0 for junk bytes and for a null certificate buffer; neither yields a certificate, so neither gets as far as the RSA key.

A test should put its own functions into the library slots. With `kEVP_PKEY_get0_RSA` empty, it should check that the exported bytes match those from the borrowing route and that `kRSA_free` runs once, including when `i2d` reports a failure. With `kEVP_PKEY_get0_RSA` filled, neither `kEVP_PKEY_get1_RSA` nor `kRSA_free` should be called during the export. With `kRSA_free` empty as well, the export should fail without a reference being taken. It still has to be checked that the loader accepts a library without `kEVP_PKEY_get0_RSA`; if it treats that entry as required, the new route is not reached in practice.

@@ -30,6 +30,42 @@
 using i2d_fn = int (*)(const void *, uint8_t **);
 using is_a_fn = int (*)(const void *pkey, const char *name);
 
+// The RSA key of a public key object, held for the time of one export. kEVP_PKEY_get0_RSA lends
+// the key and is preferred. Older libraries have only kEVP_PKEY_get1_RSA, which hands out a
+// reference; the destructor gives that reference back through kRSA_free.
+class rsa_ref
+{
+public:
+    explicit rsa_ref(const void *pkey)
+    {
+        if (auto get0 = fn<pkey_of_fn>(kEVP_PKEY_get0_RSA); get0 != nullptr) {
+            rsa_ = get0(pkey);
+        } else if (auto get1 = fn<pkey_of_fn>(kEVP_PKEY_get1_RSA); get1 != nullptr) {
+            // No reference is taken when the library offers no way to give it back.
+            release_ = fn<free_fn>(kRSA_free);
+            if (release_ != nullptr)
+                rsa_ = get1(pkey);
+        }
+    }
+    ~rsa_ref()
+    {
+        if (rsa_ != nullptr && release_ != nullptr)
+            release_(rsa_);
+    }
+    rsa_ref(const rsa_ref &) = delete;
+    rsa_ref &operator=(const rsa_ref &) = delete;
+
+    // Null when the key could not be had.
+    const void *get() const
+    {
+        return rsa_;
+    }
+
+private:
+    void *rsa_ = nullptr;
+    free_fn release_ = nullptr; // stays null for a key that is only lent
+};
+
 // The CA file: "ca-cert.pem" in ./server_ukey, else in ./server_ssl, each
 // resolved as the file layer resolves names (also under the home's bin).
 bool ca_file(char (&out)[UTL_PATH_BUF_SIZE])
@@ -48,10 +84,12 @@
 // The RSA key in its PKCS#1 form, into the caller's buffer or a new one.
 bool rsa_key(sess_ctx *env, void *pkey, uint8_t **pubkey, uint32_t *capacity)
 {
-    // The library functions are resolved at run time, and a missing one makes the export fail.
-    auto rsa_of = fn<pkey_of_fn>(kEVP_PKEY_get0_RSA);
+    // The library functions are resolved at run time. The export fails without ki2d_RSAPublicKey
+    // or when neither way of reaching the RSA key is there.
     auto i2d = fn<i2d_fn>(ki2d_RSAPublicKey);
-    const void *rsa = rsa_of != nullptr ? rsa_of(pkey) : nullptr;
+    // held keeps rsa valid until this function returns, on whichever path.
+    const rsa_ref held(pkey);
+    const void *rsa = held.get();
     // A call with a null output pointer only measures the encoded length.
     int n = rsa != nullptr && i2d != nullptr ? i2d(rsa, nullptr) : -1;
     if (n <= 0)
@@ -98,6 +136,8 @@
 
 // Parses the DER bytes through a memory BIO and copies the common name into subject, which is left
 // empty when that fails. The public key is exported by type only when the certificate verifies.
+// An RSA key is read through kEVP_PKEY_get0_RSA, or through kEVP_PKEY_get1_RSA when the library
+// lacks the former.
 // Returns 1 when the key was exported, 0 otherwise, even after a subject was written.
 int32_t cyt_cert_get_info(sess_ctx *env, const uint8_t *der, uint32_t der_len, char *subject,
                           uint8_t **pubkey, uint32_t *capacity)
@@ -152,8 +192,9 @@
                 ok = cyt_sm2_cert_get_pubkey_for_KEYMGMT(env, cert, pubkey, capacity) >= 0 ? 1 : 0;
         }
     }
-    // Only a key from the kX509_get_pubkey path is freed here. The certificate is freed on every
-    // path once it has been parsed.
+    // Only a key from the kX509_get_pubkey path is freed here; a reference that rsa_key took to the
+    // RSA key inside it is already given back. The certificate is freed on every path once it has
+    // been parsed.
     if (owned)
         fn<free_fn>(kEVP_PKEY_free)(pkey);
     x509_free(cert);
